The incident panel bench reports a single number for each pick: the time from the click until both panels are painted. When a pick misses the 100 ms goal, the output does not say which panel was late. It also does not say whether the console was busy or was waiting, for example for the service double. Please have the pick report give the time of each panel, the console's own work, the waiting and the longest single event, and print the slowest picks individually with those parts. The existing totals, their goals and the scrolling figures should keep their meaning.

The bench measures a pick as the later of two paint times, minus the click. PanelPaints already records m_middleNs and m_sideNs separately, but doneNs() folds them with std::max. The loop in main then pushes only the resulting double into busyPicks or otherPicks. By the time anything is printed, the information about which panel finished last is gone.

The second gap concerns what the number contains. The opening comment says that the double runs on its own thread, so its work is not counted as the console's. In terms of processor time that is true, but the pick time is wall-clock time. If the console sleeps in runUntil while the double prepares an answer, that sleep is inside the result. A missed goal therefore cannot be attributed to either side from the present output.

Take a pick clicked at 1000 ms on the clock, with the middle panel's timeline painted by 1070 ms and the side panel's cards by 1130 ms. Suppose the console's thread spends 40 ms delivering events in between. Today doneNs() gives the 1130 ms moment, and the pick becomes 130 ms, which misses the goal. With the split, the same pick reads 130 ms in total, 70 ms for the middle panel, 130 ms for the side panel, 40 ms of work and 90 ms of waiting. That points at the side panel's data rather than at its drawing.

To measure the console's work I want one place that sees all of the thread's event handling. QApplication::notify is that place, because posted events, timers, socket activity and paints are all delivered through it. A small TimedApplication subclass can time the outermost delivery and let nested ones pass straight through. Without the nesting check, a paint sent from within an update request would be counted twice.

I considered the event dispatcher's awake and aboutToBlock signals instead. Their placement around the blocking call probably differs between dispatcher implementations, so the busy stretch between them would not mean the same thing everywhere. I also considered timing each processEvents call in runUntil, but that call uses WaitForMoreEvents, so its duration includes the very sleep I want to separate. Timing the deliveries avoids both problems.

The double shares the process, and events for objects on its thread go through the same application object. The override therefore has to compare QThread::currentThread() with the application's own thread before it touches any counter. That comparison comes first in the condition, so another thread never even reads m_delivering. This keeps the double's work out of the count and avoids a data race without needing atomics.

The moment at which the count is read matters as much as the count itself. PanelPaints handles the paint inside its event filter, so an outer delivery is normally still open when the second panel finishes. If I added up completed deliveries only, the final layout and painting would be missing from the work and would appear as waiting. workNs() and longestNs() therefore take the current moment and include the open delivery up to it.

I read both counters with the same now that sets m_middleNs or m_sideNs, and only when done() has become true. The filter returns early once both panels have their times, so this happens once per pick. expect() restarts the counters, and main calls it just before it takes clickNs. The work therefore covers a part of the interval from click to last paint, and the waiting, computed as the difference, does not go negative.

The waiting needs an honest description. It is everything that is not event delivery on the console's thread: the double's answer, any network code on other threads, and the small overhead of the event loop itself. I label it as waiting with the double included, and the opening comment says the same. Calling it service time would claim more than the measurement supports.

The longest single event is worth printing next to the sum. Forty milliseconds of work in many short events leaves the console responsive, while the same forty in one event is a visible stall of more than two frames at 16.7 ms each. The timer in notify already has that duration at hand, so keeping its maximum costs almost nothing.

The spreads need one warning for whoever reads them. Each row is sorted on its own, so the rows do not add up. If one pick has 80 ms of work and 10 ms of waiting, and another has 10 ms of work and 70 ms of waiting, the maxima are 90 ms in total, 80 ms of work and 70 ms of waiting. The printed heading says that each row is a distribution of its own, and the individual picks follow for anyone who wants sums that balance.

Those individual picks are the three slowest, or fewer if there are fewer. They carry the zero-based number that the existing timeout message uses, together with the incident's id. This also helps to recognise a slow first pick, since pick 0 would then appear in the list by number. Printing all fifty would bury the summary, so I stop at three.

For the existing figures, I split the formatting in printSpread so that the parts use the same columns without a goal. The total rows still compare the maximum and then the 99th percentile with the goal, in the same words, and the scrolling calls need no change. The total itself is still the later of the two paint times minus the click. The parts have no goals of their own, because the bench states none for them.

This program is a measurement, so I would not add pass or fail checks on the timings. When running it, I would check that work plus waiting equals the total for each of the slowest picks, apart from rounding, and that the later panel time equals that total. I would also check that the longest event is never larger than the work. The override adds two clock reads per outermost event, which should be negligible against a goal in milliseconds, though that remains to be confirmed by comparing the totals before and after.

@@ -4,7 +4,9 @@
 // clicks 50 incidents one after another, the busy object's incident and another by turns, and
 // times each from the click to the moment both panels have been painted with its content: the
 // middle panel's timeline filled from the service and the side panel's responder cards. The
-// double runs on a thread of its own, so its work is not counted as the console's. Then it
+// double runs on a thread of its own, and each pick's time is split into the console's own work,
+// which is the events delivered on its thread, and the rest, spent waiting for the double among
+// other things; the slowest picks are printed one by one with their parts. Then it
 // scrolls the timeline from top to bottom a wheel step at a time, as the service fills it and
 // with all 5,000 events in it, and prints the frame time. Goals: under 100 ms a pick, one frame
 // (16.7 ms) a step. A measurement, not a test:
@@ -39,6 +41,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
@@ -123,13 +126,75 @@
                             {"longitude", 76.85 + 0.0001 * (i % 700)}}}};
 }
 
+// The application, timing the events it delivers on the console's thread: their sum is the
+// console's own work, the longest of them the longest it did not react. An event sent while
+// another is being delivered is part of that one. The double's events pass here too, on its own
+// thread, and are not counted.
+class TimedApplication : public QApplication
+{
+public:
+    TimedApplication(int& argc, char** argv, const QElapsedTimer& clock)
+        : QApplication(argc, argv), m_clock(clock)
+    {
+    }
+
+    void restartCount()
+    {
+        m_workNs = 0;
+        m_longestNs = 0;
+    }
+
+    // Since the count was restarted and up to now, the event still being delivered included.
+    qint64 workNs(qint64 now) const { return m_workNs + openNs(now); }
+    qint64 longestNs(qint64 now) const { return std::max(m_longestNs, openNs(now)); }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // The thread first: the double's must not touch the count.
+        if (QThread::currentThread() != thread() || m_delivering)
+            return QApplication::notify(receiver, event);
+        m_delivering = true;
+        m_openedNs = m_clock.nsecsElapsed();
+        const bool handled = QApplication::notify(receiver, event);
+        const qint64 tookNs = openNs(m_clock.nsecsElapsed());
+        m_workNs += tookNs;
+        m_longestNs = std::max(m_longestNs, tookNs);
+        m_delivering = false;
+        return handled;
+    }
+
+private:
+    qint64 openNs(qint64 now) const { return m_delivering ? now - m_openedNs : 0; }
+
+    const QElapsedTimer& m_clock;
+    qint64 m_openedNs = 0;
+    qint64 m_workNs = 0;
+    qint64 m_longestNs = 0;
+    bool m_delivering = false;
+};
+
+// One pick, in milliseconds from its click.
+struct PickTimes
+{
+    int number = 0;
+    QString id;
+    double middleMs = 0;
+    double sideMs = 0;
+    // The later of the two panels; the work and the wait add up to it.
+    double bothMs = 0;
+    double workMs = 0;
+    double waitMs = 0;
+    double longestEventMs = 0;
+};
+
 // When the panels were first painted showing the incident expected: the middle panel's
-// timeline with its rows, the side panel with its cards. A paint is timed to its end.
+// timeline with its rows, the side panel with its cards. A paint is timed to its end, and the
+// console's work is read at the end of the later one.
 class PanelPaints : public QObject
 {
 public:
-    PanelPaints(InWorkIncidentsView& view, const QElapsedTimer& clock)
-        : m_view(view), m_clock(clock)
+    PanelPaints(InWorkIncidentsView& view, TimedApplication& app, const QElapsedTimer& clock)
+        : m_view(view), m_app(app), m_clock(clock)
     {
     }
 
@@ -138,10 +203,26 @@
         m_id = id;
         m_middleNs = -1;
         m_sideNs = -1;
+        m_app.restartCount();
     }
 
     bool done() const { return m_middleNs >= 0 && m_sideNs >= 0; }
-    qint64 doneNs() const { return std::max(m_middleNs, m_sideNs); }
+
+    // The times of the incident expected, clicked at clickNs; only once done() holds.
+    PickTimes times(int number, qint64 clickNs) const
+    {
+        PickTimes times;
+        times.number = number;
+        times.id = m_id;
+        times.middleMs = double(m_middleNs - clickNs) / 1e6;
+        times.sideMs = double(m_sideNs - clickNs) / 1e6;
+        times.bothMs = std::max(times.middleMs, times.sideMs);
+        times.workMs = double(m_workNs) / 1e6;
+        times.waitMs = times.bothMs - times.workMs;
+        times.longestEventMs = double(m_longestNs) / 1e6;
+        return times;
+    }
+
     int timelinePaints() const { return m_timelinePaints; }
 
     // The timeline of the incident shown, once its rows are in.
@@ -174,6 +255,10 @@
             m_middleNs = now;
         if (side)
             m_sideNs = now;
+        if (done()) {
+            m_workNs = m_app.workNs(now);
+            m_longestNs = m_app.longestNs(now);
+        }
         return true;
     }
 
@@ -190,10 +275,13 @@
     }
 
     InWorkIncidentsView& m_view;
+    TimedApplication& m_app;
     const QElapsedTimer& m_clock;
     QString m_id;
     qint64 m_middleNs = -1;
     qint64 m_sideNs = -1;
+    qint64 m_workNs = 0;
+    qint64 m_longestNs = 0;
     int m_timelinePaints = 0;
     bool m_inPaint = false;
 };
@@ -259,25 +347,76 @@
     return frames;
 }
 
+double largest(const std::vector<double>& ms)
+{
+    return ms.empty() ? 0 : *std::max_element(ms.cbegin(), ms.cend());
+}
+
+// The figures alone; the caller ends the line.
+void printFigures(const char* name, const std::vector<double>& ms)
+{
+    std::printf("  %-36s %4zu  p50 %7.2f  p99 %7.2f  max %7.2f ms", name, ms.size(),
+                percentile(ms, 0.5), percentile(ms, 0.99), largest(ms));
+}
+
 void printSpread(const char* name, const std::vector<double>& ms, double goalMs)
 {
     const double p99 = percentile(ms, 0.99);
-    const double max = ms.empty() ? 0 : *std::max_element(ms.cbegin(), ms.cend());
-    std::printf("  %-36s %4zu  p50 %7.2f  p99 %7.2f  max %7.2f ms  (goal under %.1f ms: %s)\n",
-                name, ms.size(), percentile(ms, 0.5), p99, max, goalMs,
+    const double max = largest(ms);
+    printFigures(name, ms);
+    std::printf("  (goal under %.1f ms: %s)\n", goalMs,
                 max < goalMs   ? "met"
                 : p99 < goalMs ? "met at p99, not at max"
                                : "missed");
 }
 
+// The picks' whole time against the goal, and under it the spread of each of its parts.
+void printPicks(const char* name, const std::vector<PickTimes>& picks, double goalMs)
+{
+    const auto each = [&picks](double PickTimes::*part) {
+        std::vector<double> ms;
+        ms.reserve(picks.size());
+        for (const PickTimes& pick : picks)
+            ms.push_back(pick.*part);
+        return ms;
+    };
+    const auto printPart = [&each](const char* partName, double PickTimes::*part) {
+        printFigures(partName, each(part));
+        std::printf("\n");
+    };
+    printSpread(name, each(&PickTimes::bothMs), goalMs);
+    printPart("  middle panel painted", &PickTimes::middleMs);
+    printPart("  side panel painted", &PickTimes::sideMs);
+    printPart("  the console's own work", &PickTimes::workMs);
+    printPart("  waiting, the double included", &PickTimes::waitMs);
+    printPart("  the longest single event", &PickTimes::longestEventMs);
+}
+
+// The three picks that took longest, the slowest first, each with its own parts.
+void printSlowest(std::vector<PickTimes> picks)
+{
+    const size_t shown = std::min<size_t>(picks.size(), 3);
+    std::partial_sort(
+        picks.begin(), picks.begin() + std::ptrdiff_t(shown), picks.end(),
+        [](const PickTimes& a, const PickTimes& b) { return a.bothMs > b.bothMs; });
+    std::printf("  the slowest picks:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const PickTimes& pick = picks[i];
+        std::printf("    pick %d (%s): %.2f ms = %.2f work + %.2f waiting; middle panel at %.2f, "
+                    "side panel at %.2f, longest event %.2f\n",
+                    pick.number, qPrintable(pick.id), pick.bothMs, pick.workMs, pick.waitMs,
+                    pick.middleMs, pick.sideMs, pick.longestEventMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QElapsedTimer clock;
     clock.start();
+    TimedApplication app(argc, argv, clock);
 
     bench::ServiceThread serviceThread;
     ServiceDouble& service = serviceThread.service();
@@ -347,11 +486,11 @@
                 "holds %d events\n",
                 kIncidents, (kIncidents + 19) / 20, double(loading.elapsed()), kBusyEvents);
 
-    PanelPaints paints(*view, clock);
+    PanelPaints paints(*view, app, clock);
     app.installEventFilter(&paints);
     IncidentQueueTable& table = *view->table();
-    std::vector<double> busyPicks;
-    std::vector<double> otherPicks;
+    std::vector<PickTimes> busyPicks;
+    std::vector<PickTimes> otherPicks;
     int busyRows = 0;
     int otherRows = 0;
     for (int pick = 0; pick < kSelections; ++pick) {
@@ -371,21 +510,23 @@
                          pick, qPrintable(id), kPickTimeoutMs);
             return 1;
         }
-        const double ms = double(paints.doneNs() - clickNs) / 1e6;
+        const PickTimes times = paints.times(pick, clickNs);
         if (i == kBusyIncident) {
-            busyPicks.push_back(ms);
+            busyPicks.push_back(times);
             busyRows = paints.timeline()->model()->rowCount();
         } else {
-            otherPicks.push_back(ms);
+            otherPicks.push_back(times);
             otherRows += paints.timeline()->model()->rowCount();
         }
     }
-    std::vector<double> allPicks = busyPicks;
+    std::vector<PickTimes> allPicks = busyPicks;
     allPicks.insert(allPicks.end(), otherPicks.cbegin(), otherPicks.cend());
-    std::printf("\nclick -> both panels painted with the incident's content, ms\n");
-    printSpread("all picks", allPicks, 100);
-    printSpread("the busy object's incident", busyPicks, 100);
-    printSpread("the others", otherPicks, 100);
+    std::printf("\nclick -> both panels painted with the incident's content, ms\n"
+                "(each row is a spread of its own, so the parts do not add up to the total)\n");
+    printPicks("all picks", allPicks, 100);
+    printPicks("the busy object's incident", busyPicks, 100);
+    printPicks("the others", otherPicks, 100);
+    printSlowest(allPicks);
     std::printf("  the busy object's timeline shows %d rows (days and events) of the %d events "
                 "it holds, as the console asks for its latest page; the others' %d on average\n",
                 busyRows, kBusyEvents, otherRows / std::max(1, int(otherPicks.size())));
